The session must come out of a failure in a known state, and today it does not always. If cancelling a stream throws during cleanup, the remaining streams and engines are left running, nothing is forgotten and the caller gets the exception. An engine whose reset failed is still logged as reset. A stream that starts but cannot be stored is lost while still running. Cleanup should get through every recognizer, forget them all and log a warning for each failure. A started stream should always end up stored. Streams and engines should share one set of bookkeeping rules, with other results and log texts unchanged.

The session keeps two maps keyed by AudioSource, streams_ and engines_, and it looks up, removes and stops their recognizers in separate code for each map. The lookups and removals are the same apart from the map and one word in the log text. The cleanup loops ought to match as well, but they have drifted apart, and that drift causes the main problem here.

In cleanup, the engine loop wraps engine->reset() in a try block, with a comment saying that one failed reset must not keep later engines from being reset. The stream loop just above it calls stream->cancel() with no protection. The streams come first, so an exception there skips the rest of the stream loop, the whole engine loop, both clear() calls and loadedModels_.reset(). The session still holds everything it was asked to give up, and the caller gets an exception from the operation meant to tidy things up.

Suppose microphone and system both have a stream, and cancel() throws std::runtime_error("busy") for microphone, which comes first because the map is ordered by the enum. Under the present lines, system is never cancelled, no engine is reset, both maps keep their entries and "busy" reaches the caller. Under the new lines, the log gets the warning "Failed to clean up stream for source: microphone: busy", then "Cancelled stream for source: system". The engines are reset, both maps are cleared and the models are dropped.

The engine loop has a smaller fault of its own. Its catch body holds only a comment, and the info line after it runs whether or not the reset worked. If engine->reset() throws with the text "no memory" for system, the log says "Reset engine for source: system", which is false. With the success message inside the try block, that case produces only "Failed to clean up engine for source: system: no memory". Forgetting the engine anyway is still right, so only the report changes.

The present handler also catches only std::exception. Anything else thrown by a reset would escape in the same way as a failed cancel. I add a second handler for any other type, which logs the same warning without a reason. Cleanup is the last thing a caller does with these recognizers, so there is no useful way for the caller to react to one of them failing, and swallowing the failure after a warning is the sensible policy.

The third weakness is in createStream. It calls manager->startStreaming(source) and then streams_.emplace(source, manager). The emplace has to allocate a map node, so it can throw std::bad_alloc after the manager has already started. A started manager probably keeps its recognition task, and therefore itself, alive until someone finishes or cancels it. In that case the caller has no pointer, the session has no entry, and nobody can stop it. This is rare, but the comment there promises that a failure leaves the source free to be tried again, and a hidden running recognizer undermines that promise.

One fix would be to catch the failed emplace and cancel the manager. That adds an error path that is hard to exercise and that can itself fail. Putting the entry into streams_ before starting would avoid the allocation problem, but a failed start would then need the entry erased again. I prefer to allocate the node in a small local StreamMap before the start and to call streams_.merge(entry) after it. Merging relinks the existing node without allocating, so no failure can come between starting and storing.

The order of the earlier steps stays the same. The manager still gets *loadedModels_ first, then starts, and enters streams_ last. If loading or starting throws, the local map goes out of scope and streams_ has not been touched. The source was looked up at the top of the same closure and found missing, so merge cannot meet an existing entry and leave the new one behind. The returned pointer is the same manager as before.

createEngine does not need this. It calls engine->loadModels() and then engines_.emplace(source, engine), with no start step in between. If that emplace throws, the local shared pointer is the last owner and the engine simply goes away, so I leave that part alone. I change only how it checks for an existing engine.

For the shared rules I want small function templates in the unnamed namespace, because the two maps differ only in the recognizer type. lookUp returns the pointer or null, forget erases and logs, and stopAll walks a map and calls one member function on each recognizer. Private members would need a header change for no gain, and a common base class for the two recognizer types would be a much bigger step than this problem deserves. Passing &SlidingWindowAsrManager::cancel or &StreamingAsrManager::reset keeps each call site to a single line, and a call through a pointer to a virtual member still reaches the override.

lookUp also works in both creation methods, where the iterator comparison becomes a plain null test. A stored pointer is never null in practice: createStream has already called through manager and createEngine has called through engine before either is stored, so a null result can only mean there is no entry. The two "already exists" warnings keep their exact wording. Callers rely on getting the existing object back: the tests compare a repeated createStream or createEngine with the first result, and they expect getStream and getEngine to give nullptr after a removal.

I keep stopAll from clearing the map. The calls to streams_.clear(), engines_.clear() and loadedModels_.reset() stay together at the end of cleanup, so every recognizer has been told to stop before the session releases any of them. This preserves the present order and the reason already given in the comment about the session's only pointers. It also makes cleanup easy to read: stop the streams, stop the engines, forget everything.

Locking does not change. The helpers take no lock and are called only from closures already inside executor_.isolated, which their comment says is required. The logger is passed in because the helpers are not members. Removing an unknown source still logs nothing, and removing a known one still logs "Removed stream for source: system" or the engine equivalent, now built from the kind passed in. Callers therefore notice a difference only when something fails.

A test should pin down that a failed start leaves activeStreams() empty and that the same source can then be created, and that cleanup empties both maps and leaves modelsLoaded() false. The failing cancel and failing reset are harder to reach, because the session makes its own recognizers and offers no way to pass in a fake. It still has to be checked whether the model stubs in the tests can make a reset throw. If they can, a test with two engines should assert that cleanup returns normally and that getEngine gives nullptr for both sources.

@@ -4,10 +4,15 @@
  * hands the bundle to a new manager, starts it and only then stores it. Creating an engine follows
  * the same pattern with engines_ but does not touch loadedModels_. Lookups hand out shared
  * pointers, so a recognizer outlives its removal or a cleanup for as long as a caller holds it.
+ * Looking up, forgetting and stopping recognizers is written once, in the templates below, and
+ * serves both maps.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/SlidingWindowAsrSession.h"
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "Sonavex/ASR/Parakeet/SlidingWindow/SlidingWindowAsrError.h"
@@ -18,6 +23,45 @@
 
 std::string named(AudioSource source) {
     return std::string(toString(source));
+}
+
+// The shape of both recognizer maps. The helpers below take no lock: they must run inside the
+// session's executor_.
+template <typename Recognizer>
+using SourceMap = std::map<AudioSource, std::shared_ptr<Recognizer>>;
+
+// The source's recognizer, or null when it has none.
+template <typename Recognizer>
+std::shared_ptr<Recognizer> lookUp(const SourceMap<Recognizer>& recognizers, AudioSource source) {
+    const auto found = recognizers.find(source);
+    return found == recognizers.end() ? nullptr : found->second;
+}
+
+// An unknown source is no error: erase answers 0 and nothing is logged.
+template <typename Recognizer>
+void forget(SourceMap<Recognizer>& recognizers, AudioSource source, const std::string& kind,
+            const AppLogger& logger) {
+    if (recognizers.erase(source) > 0) {
+        logger.info("Removed " + kind + " for source: " + named(source));
+    }
+}
+
+// Calls `stop` on every recognizer and leaves the map as it is. Failures are caught one by one,
+// so that a recognizer that cannot be stopped does not keep the ones after it running.
+template <typename Recognizer>
+void stopAll(const SourceMap<Recognizer>& recognizers, void (Recognizer::*stop)(),
+             const std::string& kind, const std::string& done, const AppLogger& logger) {
+    for (const auto& [source, recognizer] : recognizers) {
+        const std::string target = kind + " for source: " + named(source);
+        try {
+            std::invoke(stop, *recognizer);
+            logger.info(done + " " + target);
+        } catch (const std::exception& error) {
+            logger.warning("Failed to clean up " + target + ": " + error.what());
+        } catch (...) {
+            logger.warning("Failed to clean up " + target);
+        }
+    }
 }
 
 }  // namespace
@@ -58,10 +102,10 @@
     return executor_.isolated([&] {
         // Looked up before any model work, so a repeated request neither waits for a download nor
         // starts a second manager.
-        if (const auto existing = streams_.find(source); existing != streams_.end()) {
+        if (auto existing = lookUp(streams_, source)) {
             logger_.warning("Stream already exists for source: " + named(source) +
                             ". Returning existing stream.");
-            return existing->second;
+            return existing;
         }
         if (!loadedModels_) {
             loadModelsLocked();
@@ -71,29 +115,24 @@
         }
         logger_.info("Creating new stream for source: " + named(source));
         auto manager = SlidingWindowAsrManager::make(std::move(config));
-        // The manager gets its models before it starts, and enters the map last. If either step
+        // The manager gets its models before it starts, and enters the map last. If any step
         // throws, the map is unchanged and the source can be tried again.
         manager->loadModels(*loadedModels_);
+        // The map entry is allocated before the start, and merge only relinks it. So nothing can
+        // fail once the manager runs, and no running manager is lost to the session.
+        StreamMap entry{{source, manager}};
         manager->startStreaming(source);
-        streams_.emplace(source, manager);
+        streams_.merge(entry);
         return manager;
     });
 }
 
 std::shared_ptr<SlidingWindowAsrManager> SlidingWindowAsrSession::getStream(AudioSource source) {
-    return executor_.isolated([&]() -> std::shared_ptr<SlidingWindowAsrManager> {
-        const auto found = streams_.find(source);
-        return found == streams_.end() ? nullptr : found->second;
-    });
+    return executor_.isolated([&] { return lookUp(streams_, source); });
 }
 
 void SlidingWindowAsrSession::removeStream(AudioSource source) {
-    executor_.isolated([&] {
-        // An unknown source is no error: erase answers 0 and nothing is logged.
-        if (streams_.erase(source) > 0) {
-            logger_.info("Removed stream for source: " + named(source));
-        }
-    });
+    executor_.isolated([&] { forget(streams_, source, "stream", logger_); });
 }
 
 SlidingWindowAsrSession::StreamMap SlidingWindowAsrSession::activeStreams() {
@@ -105,10 +144,10 @@
 std::shared_ptr<StreamingAsrManager> SlidingWindowAsrSession::createEngine(
     StreamingModelVariant variant, AudioSource source) {
     return executor_.isolated([&] {
-        if (const auto existing = engines_.find(source); existing != engines_.end()) {
+        if (auto existing = lookUp(engines_, source)) {
             logger_.warning("Engine already exists for source: " + named(source) +
                             ". Returning existing engine.");
-            return existing->second;
+            return existing;
         }
         logger_.info("Creating " + std::string(displayName(variant)) +
                      " engine for source: " + named(source));
@@ -121,18 +160,11 @@
 }
 
 std::shared_ptr<StreamingAsrManager> SlidingWindowAsrSession::getEngine(AudioSource source) {
-    return executor_.isolated([&]() -> std::shared_ptr<StreamingAsrManager> {
-        const auto found = engines_.find(source);
-        return found == engines_.end() ? nullptr : found->second;
-    });
+    return executor_.isolated([&] { return lookUp(engines_, source); });
 }
 
 void SlidingWindowAsrSession::removeEngine(AudioSource source) {
-    executor_.isolated([&] {
-        if (engines_.erase(source) > 0) {
-            logger_.info("Removed engine for source: " + named(source));
-        }
-    });
+    executor_.isolated([&] { forget(engines_, source, "engine", logger_); });
 }
 
 void SlidingWindowAsrSession::cleanup() {
@@ -140,20 +172,9 @@
         logger_.info("Cleaning up SlidingWindowAsrSession...");
         // The streams are cancelled before the maps are cleared, because the map holds the
         // session's only pointers to them.
-        for (const auto& [source, stream] : streams_) {
-            stream->cancel();
-            logger_.info("Cancelled stream for source: " + named(source));
-        }
-        for (const auto& [source, engine] : engines_) {
-            // Caught per engine, so that one failed reset does not keep the engines after it from
-            // being reset.
-            try {
-                engine->reset();
-            } catch (const std::exception&) {
-                // A failed reset still leaves the engine behind; it is forgotten below.
-            }
-            logger_.info("Reset engine for source: " + named(source));
-        }
+        stopAll(streams_, &SlidingWindowAsrManager::cancel, "stream", "Cancelled", logger_);
+        stopAll(engines_, &StreamingAsrManager::reset, "engine", "Reset", logger_);
+        // Recognizers that failed to stop are forgotten like the others.
         streams_.clear();
         engines_.clear();
         loadedModels_.reset();
